The tests for chunked scene files never exercise how the loader isolates one object's Load from the chunks around it. The scene loader depends on this: an object that closes too many chunks, or leaves some open, must not shift what is read after it. Add checks that an object cannot close the surrounding chunks, that its leftovers are closed when it ends, and that damage, pending callbacks and the obsolete mark outlive it. Also check the pending-callback count, including a callback registered twice. Existing checks stay.

MemoryLoad has two calls meant for the scene loader, BeginObject and EndObject. According to the header, they fence an object's Load inside the open chunk, so that the object cannot close chunks it did not open, and EndObject closes what the object left open. The tests here check plain chunk structure and the callbacks, but they do not check that promise. I want it pinned down, because a plug-in's Load is exactly the code that the loader cannot trust to balance its calls.

The consequence of a broken fence explains why this deserves its own tests. If an object's surplus CloseChunk closed its data chunk, the next OpenChunk by the loader would start at the wrong level. It could then take one object's bytes for another's, or end the scene early. Such a fault might show up only as an odd load error far from its cause, whereas a test at the level of chunks would point straight at the fence.

The input should look like the real frame, so I build an object chunk that holds a data chunk followed by a references chunk. I use the constants SCENE_OBJECT_CHUNK, SCENE_OBJECT_DATA_CHUNK and SCENE_OBJECT_REFS_CHUNK from the header. The data holds the text "head", then chunk 0x0100 with "mid" and a nested chunk 0x0101, then chunk 0x0102. The references chunk holds "next", which is only a marker that shows where the loader has arrived.

I considered reusing Nested instead. It has raw bytes and two children, but neither child contains another chunk. An object that leaves two levels open therefore needs different bytes. The layout test right after Nested also asserts exact sizes and offsets of that sample, so stretching Nested would disturb checks that have nothing to do with objects. A second sample, FramedObject, is the smaller intrusion.

What matters after an object ends is always the same, so it goes into one helper, ExpectLoaderGoesOn. It calls EndObject and expects the data chunk to be current. It then closes that chunk, opens the references chunk, reads "next" and finds no further child. Because it finally closes the object chunk as well, it also shows that the fence no longer holds once the object has ended.

The first case is the object that closes too much. Two chunks are open when BeginObject runs, and the object calls CloseChunk three times, which is one call more than there are chunks to lose. After each call the current ID must still be SCENE_OBJECT_DATA_CHUNK. A refused call must not skip content either, so the object then reads "head" from the start of its data.

For those refused calls I expect a result other than IO_OK, and not IO_ERROR in particular. The header says that the object cannot close such chunks, but it does not name the result under a fence. IO_ERROR is probably what comes back, since a surplus close with no chunk open is a similar misuse. Still, the checks that matter are the refusal and the unchanged current chunk.

The same case also has to show that the fence does not get in the way of correct calls. The object opens 0x0100 and closes it normally, and a further CloseChunk is refused again. It can then open and close 0x0102. After that OpenChunk must answer IO_END, because the references chunk lies outside the object's data and belongs to the loader.

The second case is the object that leaves chunks open. One loader reads three framed objects in a row, which leave zero, one and two chunks open, and each of them stops after a single byte of the chunk it is in. Using one loader instead of three also checks that a finished object leaves no trace in the next one. A loader created anew for each depth would miss that.

Byte positions make this concrete. One frame is 55 bytes long, and its data content occupies offsets 12 to 44. With two chunks left open, the object has just read the "d" of "deep" at offset 31, so the position is 32. EndObject closes 0x0101 and 0x0100, which both end at offset 35. The helper's CloseChunk then skips chunk 0x0102 and arrives at 45, where the references chunk begins. If one of the two were left open, the helper's first CurChunkID check would fail instead.

Damage needs a check too, because an object may ignore a failed OpenChunk. The present loop opens the inner chunk without a fence and compares Corrupt with the two expected results. Take "child past its parent": the outer content is 7 bytes, the child's header uses 6 of them, and the child claims 8 where 1 is left. The present lines expect IO_ERROR and a true Corrupt. The new lines repeat this inside an object and expect Corrupt to be still true after EndObject. The cases whose outer chunk does not open have no object to fence, so the repeat leaves them out.

Two more things must survive the object. A block of an older layout is converted by a callback that an object can register during its Load, and SetObsolete marks the whole file, not one object. The last test therefore does both inside the fence. Afterwards it expects Obsolete to be true, exactly one pending callback and an empty log until RunPostLoadCallbacks is called. This test reuses Probe, so it has to stand after that class.

The existing priority test sees callbacks only through the log and the count of living probes, yet NumPendingCallbacks gives a more direct view. After "b5" and the double registration of "c5" the count must be 2, not 3. After the first RunPostLoadCallbacks it must be 0, even though "c5" registers "c5+later" during that run. Today the log is compared only after both runs, so it cannot tell whether "c5+later" ran in the first call or had to wait for the second. The zero between the two calls settles that.

I leave out an object fenced inside another object. BeginObject returns a value that EndObject takes back, which suggests that nesting probably works, but the header does not promise it, and I would rather not turn a guess into a requirement. The comment at the top of the file says that the last test covers the callbacks. That would no longer be true, so it has to describe the new tests and their sample as well.

@@ -3,8 +3,11 @@
  * with MemoryLoad. A chunk is a two-byte id and a four-byte length, both little-endian, then its
  * content; the length leaves out the header's six bytes but takes in the child chunks whole. The
  * first tests share the bytes made by Nested, while others feed in damaged bytes, strings and
- * unbalanced calls. The last one covers callbacks that are registered with the loader and run
- * later by priority, using a Probe that logs its run and counts its living instances.
+ * unbalanced calls. The ObjectFence tests play the scene loader and a careless object in turn, on
+ * the bytes made by FramedObject: whatever the object does between BeginObject and EndObject, the
+ * loader must find its own chunks where it left them. The PostLoad test covers callbacks that are
+ * registered with the loader and run later by priority, using a Probe that logs its run and counts
+ * its living instances.
  */
 #include <hostapp/scene_file.h>
 
@@ -32,6 +35,57 @@
     out.EndChunk();
     EXPECT_TRUE(out.Complete());
     return out.Bytes();
+}
+
+// Makes an object chunk framed as in a scene file: the object's own data, then a chunk that only
+// the loader may read. The data holds "head", a chunk with another one inside it and a last chunk.
+std::vector<std::uint8_t> FramedObject() {
+    MemorySave out;
+    ULONG n = 0;
+    out.BeginChunk(SCENE_OBJECT_CHUNK);
+    out.BeginChunk(SCENE_OBJECT_DATA_CHUNK);
+    out.Write("head", 4, &n);
+    out.BeginChunk(0x0100);
+    out.Write("mid", 3, &n);
+    out.BeginChunk(0x0101);
+    out.Write("deep", 4, &n);
+    out.EndChunk();
+    out.EndChunk();
+    out.BeginChunk(0x0102);
+    out.Write("tail", 4, &n);
+    out.EndChunk();
+    out.EndChunk();
+    out.BeginChunk(SCENE_OBJECT_REFS_CHUNK);
+    out.Write("next", 4, &n);
+    out.EndChunk();
+    out.EndChunk();
+    EXPECT_TRUE(out.Complete());
+    return out.Bytes();
+}
+
+// Goes to where the scene loader calls an object's Load.
+void OpenObjectData(MemoryLoad& in) {
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), SCENE_OBJECT_CHUNK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), SCENE_OBJECT_DATA_CHUNK);
+}
+
+// Ends the object and reads on to the end of its frame, as the loader does after Load.
+void ExpectLoaderGoesOn(MemoryLoad& in, std::size_t fence) {
+    in.EndObject(fence);
+    EXPECT_EQ(in.CurChunkID(), SCENE_OBJECT_DATA_CHUNK);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), SCENE_OBJECT_REFS_CHUNK);
+    char text[4] = {};
+    ULONG n = 0;
+    EXPECT_EQ(in.Read(text, 4, &n), IO_OK);
+    EXPECT_EQ(std::string(text, 4), "next");
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    EXPECT_EQ(in.OpenChunk(), IO_END);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    EXPECT_FALSE(in.Corrupt());
 }
 
 TEST(ChunkIO, LayoutIsLittleEndianIdThenLength) {
@@ -122,6 +176,16 @@
             EXPECT_EQ(in.OpenChunk(), c.second) << c.name;
         }
         EXPECT_EQ(in.Corrupt(), c.first == IO_ERROR || c.second == IO_ERROR) << c.name;
+        // The same damage met inside an object: the flag outlives the object, so the loader learns
+        // of it even when the object ignores the failed OpenChunk.
+        if (c.first == IO_OK) {
+            MemoryLoad fenced(c.bytes.data(), c.bytes.size());
+            ASSERT_EQ(fenced.OpenChunk(), IO_OK) << c.name;
+            const std::size_t fence = fenced.BeginObject();
+            EXPECT_EQ(fenced.OpenChunk(), c.second) << c.name;
+            fenced.EndObject(fence);
+            EXPECT_EQ(fenced.Corrupt(), c.second == IO_ERROR) << c.name;
+        }
     }
 }
 
@@ -164,6 +228,58 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(ObjectFence, ObjectCannotCloseTheChunksAroundIt) {
+    auto bytes = FramedObject();
+    MemoryLoad in(bytes.data(), bytes.size());
+    OpenObjectData(in);
+    const std::size_t fence = in.BeginObject();
+    // Two chunks are open outside the object; it tries to close one more than that.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(in.CloseChunk(), IO_OK) << i;
+        EXPECT_EQ(in.CurChunkID(), SCENE_OBJECT_DATA_CHUNK) << i;
+    }
+    // The refused calls skipped nothing.
+    char text[4] = {};
+    ULONG n = 0;
+    EXPECT_EQ(in.Read(text, 4, &n), IO_OK);
+    EXPECT_EQ(std::string(text, 4), "head");
+    // Chunks that the object opens itself close as usual.
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), 0x0100);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    EXPECT_NE(in.CloseChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), 0x0102);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    EXPECT_EQ(in.OpenChunk(), IO_END) << "the chunk behind the data is the loader's";
+    ExpectLoaderGoesOn(in, fence);
+}
+
+TEST(ObjectFence, EndObjectClosesWhatTheObjectLeftOpen) {
+    // Three objects in a row leave 0, 1 and 2 chunks open, all read by one loader, so that each
+    // also starts from what the object before it left behind.
+    const auto frame = FramedObject();
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    MemoryLoad in(bytes.data(), bytes.size());
+    const ULONG rawBefore[] = {4, 3};  // "head" before chunk 0x0100, "mid" before 0x0101
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE("chunks left open: " + std::to_string(depth));
+        OpenObjectData(in);
+        const std::size_t fence = in.BeginObject();
+        char text[4] = {};
+        ULONG n = 0;
+        for (int i = 0; i < depth; ++i) {
+            EXPECT_EQ(in.Read(text, rawBefore[i], &n), IO_OK);
+            ASSERT_EQ(in.OpenChunk(), IO_OK);
+            EXPECT_EQ(in.CurChunkID(), 0x0100 + i);
+        }
+        EXPECT_EQ(in.Read(text, 1, &n), IO_OK);  // stops in the middle of the content
+        ExpectLoaderGoesOn(in, fence);
+    }
+    EXPECT_EQ(in.OpenChunk(), IO_END);
+}
+
 // Logs when it runs; deletes itself there, as plug-in callbacks do.
 class Probe : public PostLoadCallback {
 public:
@@ -201,11 +317,14 @@
         // Registered twice but to be run once: proc deletes the object, so a second call would
         // reach freed memory.
         in.RegisterPostLoadCallback(twice);
+        EXPECT_EQ(in.NumPendingCallbacks(), 2) << "b5, and c5 counted once";
         in.RegisterPostLoadCallback(new Probe(log, "a0", 0));
         in.RegisterPostLoadCallback(new Probe(log, "d9", 9));
         in.RegisterPostLoadCallback(new Probe(log, "e0", 0));
         in.RegisterPostLoadCallback(nullptr);
         in.RunPostLoadCallbacks();
+        // "c5+later", registered during the run, has run as well and does not wait for a second call.
+        EXPECT_EQ(in.NumPendingCallbacks(), 0);
         in.RunPostLoadCallbacks();
     }
     // Equal priorities keep their order of registration, as with a0 before e0. "c5+later" has the
@@ -221,4 +340,23 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(ObjectFence, CallbacksAndObsoleteMarkOutliveTheObject) {
+    std::vector<std::string> log;
+    auto bytes = FramedObject();
+    MemoryLoad in(bytes.data(), bytes.size());
+    OpenObjectData(in);
+    EXPECT_FALSE(in.Obsolete());
+    const std::size_t fence = in.BeginObject();
+    in.SetObsolete();
+    in.RegisterPostLoadCallback(new Probe(log, "object", 5));
+    ExpectLoaderGoesOn(in, fence);
+    EXPECT_TRUE(in.Obsolete());
+    EXPECT_EQ(in.NumPendingCallbacks(), 1);
+    EXPECT_TRUE(log.empty()) << "callbacks wait for RunPostLoadCallbacks";
+    in.RunPostLoadCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(in.NumPendingCallbacks(), 0);
+    EXPECT_EQ(Probe::live, 0);
+}
+
 }  // namespace
